The dialog's list box selection is read by two copies of the same message sequence, once when OK is pressed and once when the selection changes. The 32-character limit that protects both buffers should live in one place, with dialog behaviour unchanged.

OnControl reads the selected text of IDC_FRUIT in two cases. On IDOK it sends LB_GETCURSEL, checks for LB_ERR, compares LB_GETTEXTLEN with 32 and then sends LB_GETTEXT into g_working.fruit. On LBN_SELCHANGE it does exactly the same, except that the destination is the end of line, after the "Fruit: " prefix. LB_GETTEXT takes no capacity, so the length check is the only thing that bounds the copy. With two copies of that check, someone could change one limit and forget the other.

I move the sequence into a small function, GetSelectedFruit, which takes the dialog and a destination. The destination is the only thing that differs between the two cases, so I don't make the limit a parameter: both destinations have room for 31 characters plus the terminator. In line, the prefix takes 7 of the 40 places, which leaves 33. A function returning a pointer to a shared buffer would need a further copy in both cases and a way to report that nothing is selected. Writing straight to the destination, or leaving it untouched, matches what both cases already do.

The condition has to be inverted carefully. The present code copies when the selection is not LB_ERR and the length is below 32, so the function returns early on LB_ERR or on a length of 32 or more. LRESULT is signed, so a negative length still passes the limit check, as it does now. In the selection case the prefix is now copied before LB_GETCURSEL is sent, which makes no difference because line is a local buffer. The braces around that case existed for the local variable at, so they go too.

With "Cherry" selected, both versions store "Cherry" in g_working.fruit on OK and log "Fruit: Cherry" on a selection change. With a selected text of 32 characters, both versions keep the previous g_working.fruit and log only "Fruit: ". A test should pin down those outcomes, together with the case where nothing is selected, which behaves like the overlong text.

@@ -242,17 +242,22 @@
   Log(dialog, u"Ready.");
 }
 
+// Copies the selected fruit's text, at most 31 characters and a terminator. With no selection or a
+// longer text, the destination is left as it was.
+void GetSelectedFruit(HWND dialog, WCHAR* to) {
+  LRESULT at = SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETCURSEL, 0, 0);
+  if (at == LB_ERR) return;
+  if (SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) >= 32) return;
+  SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(to));
+}
+
 void OnControl(HWND dialog, int id, int code) {
   WCHAR line[40];
   switch (id) {
     case IDOK: {
       // The name is read only when OK is pressed, not on each edit.
       GetDlgItemTextW(dialog, IDC_NAME, g_working.name, 34);
-      LRESULT at = SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETCURSEL, 0, 0);
-      // A fruit text of 32 or more characters is not copied, and the previous fruit is kept.
-      if (at != LB_ERR && SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) < 32)
-        SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETTEXT, static_cast<WPARAM>(at),
-                            reinterpret_cast<LPARAM>(g_working.fruit));
+      GetSelectedFruit(dialog, g_working.fruit);
       // Only here do the dialog's edits reach g_settings and the main window.
       g_settings = g_working;
       EndDialog(dialog, IDOK);
@@ -284,15 +289,10 @@
       return;
     case IDC_FRUIT:
       if (code != LBN_SELCHANGE) return;
-      {
-        LRESULT at = SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETCURSEL, 0, 0);
-        CopyText(line, 40, u"Fruit: ");
-        // "Fruit: " takes 7 characters, so a text under 32 plus the terminator fits in 40.
-        if (at != LB_ERR && SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETTEXTLEN, static_cast<WPARAM>(at), 0) < 32)
-          SendDlgItemMessageW(dialog, IDC_FRUIT, LB_GETTEXT, static_cast<WPARAM>(at),
-                              reinterpret_cast<LPARAM>(line + Length(line)));
-        Log(dialog, line);
-      }
+      CopyText(line, 40, u"Fruit: ");
+      // "Fruit: " takes 7 characters, so a text under 32 plus the terminator fits in 40.
+      GetSelectedFruit(dialog, line + Length(line));
+      Log(dialog, line);
       return;
     default: return;
   }
